RunCommand in the grid popup menu is harder to read than its job warrants. One switch both picks the grid call for each command and contains the whole Autorepeat dialog, with its unit conversion, its limit and casts that its int value does not need. The step that clears the swallow flag after any command is easy to overlook below all that. Please simplify the path from a menu item's tag to the grid call, including the extra tag variable in the constructor, so that each part reads on its own. Behaviour must stay exactly as it is for every command.

RunCommand currently does several jobs in one body. After the branch that reports "Invalid class typecast", it converts the tag to a TGridCommand, switches over every command, and finally calls SetSwallowFlag(false) on the grid. That last call belongs to all commands alike, but it stands below some thirty lines of switch, so a reader has to get through the switch to learn that it exists.

Most cases of the switch are a single grid call followed by break. Autorepeat is the exception. It opens its own block, builds the initial text, calls InputQuery, parses the answer, limits it, converts it to milliseconds and passes it to SetReloadInterval. It is a small dialog in the middle of a dispatch table, and it hides how regular the other cases are.

The Autorepeat block is also more complicated than its arithmetic requires. It calls std::clamp with an explicit std::int64_t argument and then casts the result back to int before multiplying. StrToIntDef already returns int, and both bounds, 0 and 65, fit in int, so neither the widening nor the cast achieves anything. The factor 1000 appears twice, once for each direction of the conversion, and the reason for 65 is given only in a comment.

I want three levels that can each be read alone. RunCommand keeps what concerns the menu and the grid it works on, including the final SetSwallowFlag(false). A file-local function, RunGridCommand, takes the grid and a TGridCommand and makes the matching call. Another file-local function, AskReloadInterval, holds the Autorepeat dialog. Both can live in the anonymous namespace, because they need only the public members of TSearchDBGrid, so the class declaration does not change.

I considered replacing the switch with a table that maps commands to member function pointers. Most commands would fit, but ReportExpert is called with false for one command and true for another, ClearState takes two arguments, and Autorepeat is not a single grid call at all. Those would need lambdas or a second mechanism. A switch over the enumeration without a default label also lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table would lose this. So the switch stays, in its present order.

Once the switch is in a function of its own, each case can return the grid call directly, because all these members return void. That makes the break statements unnecessary. This form would be wrong inside RunCommand, since a return there would skip the swallow flag. With the dispatch separated, a return only goes back to RunCommand, which then clears the flag, so the flag handling no longer depends on how a case ends.

In AskReloadInterval I name the two numbers: kMsPerSecond is 1000 and kMaxReloadSeconds is 65. The second one carries the explanation, namely that 65 is the largest whole number of seconds within the 65535 ms that SetReloadInterval accepts. The clamp then works on plain int values. Its product is at most 65000, so overflow is not a concern. A cancelled dialog becomes an early return, which leaves the interval untouched, just as the false branch of the if does today.

Take the answer "90" as an example. At present StrToIntDef gives 90, the 64-bit clamp gives 65, the cast returns it to int, and SetReloadInterval receives 65000. With the int clamp, 90 again becomes 65 and the grid again receives 65000. The answer "abc" gives the default 0 in both forms, so SetReloadInterval receives 0 and reloading is switched off. A negative answer such as "-5" is raised to 0 in both forms as well. A number too large for int never reaches the clamp, because StrToIntDef already turns it into 0.

The other direction also keeps its integer division. A grid whose interval is 1500 ms offers "1" in the dialog now and still does afterwards, and confirming that text unchanged sets 1000 ms. That loss of the fraction may look odd, but it is existing behaviour, and a simplification is not the place to alter it.

Some less obvious paths need to survive too. TGridCommand::None does nothing in the switch, and a tag that matches no enumerator falls through it; in both cases the swallow flag is still cleared. RunGridCommand keeps None as an explicit return and has nothing after the switch, so control comes back to RunCommand either way. If a grid call throws, the flag is not cleared today, and that remains true because the call to SetSwallowFlag still simply follows the dispatch.

The constructor has a smaller instance of the same clutter: a local variable tag exists only so that the lambda can capture it. An init-capture taken from def.Tag says the same thing in one place and still copies the value, which matters because every action must keep its own tag. The file comment should say which function finds the grid and which makes the call. Since std::clamp and std::string are used directly, I also include their standard headers instead of relying on other headers to bring them in.

The tests already trigger items by tag, including tag 18 for Autorepeat, and call RunCommand directly for BuildWhere and for tag 4, so those entry points must keep working unchanged. The cases most worth pinning down are the answers "90", "abc" and a cancelled dialog, checked against GetReloadInterval. A further check should set the swallow flag, cancel the Autorepeat dialog and expect the flag to be false afterwards, because that is the path on which a misplaced return would do harm.

@@ -4,6 +4,7 @@
  * for tag 0, and keeps them in items_ in definition order. That order is what lets
  * UpdateVisibility match them index by index to GridPopupMenuVisibility. Each action's tag is both
  * stored in its data and captured by its trigger, so RunCommand and ItemByTag both work from tags.
+ * RunCommand finds the grid and leaves the call for the command to RunGridCommand.
  * SharedGridPopupMenu creates one instance on first use and registers its deletion for application
  * shutdown.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "grid/grid_menu.h"
 #include "util/convert.h"
@@ -37,6 +40,45 @@
   return text.left(m.capturedStart()) + QLatin1Char('\t') + m.captured(1);
 }
 
+// The autorepeat interval is held in milliseconds but typed in seconds. 65 is the largest whole
+// number of seconds within SetReloadInterval's limit of 65535 ms.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMaxReloadSeconds = 65;
+
+// Asks the user for the grid's autorepeat interval and sets it; on cancel the interval stays.
+void AskReloadInterval(TSearchDBGrid& grid) {
+  std::string text = std::to_string(grid.GetReloadInterval() / kMsPerSecond);
+  if (!InputQuery(msg::SPuRepeatCaption, msg::SPuRepeatPrompt, text)) return;
+  // Text that is not a number becomes 0, which switches reloading off.
+  const int seconds = std::clamp(StrToIntDef(Trim(text), 0), 0, kMaxReloadSeconds);
+  grid.SetReloadInterval(seconds * kMsPerSecond);
+}
+
+// Makes the grid call that belongs to a command. None and unknown values do nothing.
+void RunGridCommand(TSearchDBGrid& grid, TGridCommand command) {
+  switch (command) {
+    case TGridCommand::ReportList: return grid.ShowReportList();
+    case TGridCommand::DefaultReport: return grid.ReportExpert(false);
+    case TGridCommand::ReportExpert: return grid.ReportExpert(true);
+    case TGridCommand::LoadState: return grid.LoadState();
+    case TGridCommand::SaveState: return grid.SaveState();
+    case TGridCommand::ClearState: return grid.ClearState(true, true);
+    case TGridCommand::BuildWhere: return grid.BuildWhere();
+    case TGridCommand::BuildChoice: return grid.BuildChoice();
+    case TGridCommand::LockSearch: return grid.ChangeLockSearch();
+    case TGridCommand::ShowData: return grid.ShowData();
+    case TGridCommand::RecordCount: return grid.ShowRecordCount();
+    case TGridCommand::Autorepeat: return AskReloadInterval(grid);
+    case TGridCommand::ClearChoice: return grid.ClearChoice();
+    case TGridCommand::InvertChoice: return grid.InvertChoice();
+    case TGridCommand::AddSelectChoice: return grid.AddSelectChoice();
+    case TGridCommand::AddChoice: return grid.AddChoice();
+    case TGridCommand::FreezeCol: return grid.FreezeCol();
+    case TGridCommand::UnFreezeCol: return grid.UnFreezeCol();
+    case TGridCommand::None: return;
+  }
+}
+
 // Owned here; FreeSharedMenu deletes it at shutdown and clears the pointer, so a later call would
 // create a new one.
 TPopupMenu* g_shared_menu = nullptr;
@@ -57,9 +99,8 @@
     } else {
       action = addAction(MenuText(def.Caption));
       action->setData(def.Tag);
-      const int tag = def.Tag;
       // The tag is copied into the lambda, so each action runs its own command.
-      connect(action, &QAction::triggered, this, [this, tag] { RunCommand(tag); });
+      connect(action, &QAction::triggered, this, [this, tag = def.Tag] { RunCommand(tag); });
     }
     // Separators are stored too, which keeps items_ index-aligned with the definitions and the
     // visibility list.
@@ -97,36 +138,7 @@
     MessageDlg("Invalid class typecast", TMsgDlgType::mtError, mbOK);
     return;
   }
-  switch (static_cast<TGridCommand>(tag)) {
-    case TGridCommand::ReportList: grid->ShowReportList(); break;
-    case TGridCommand::DefaultReport: grid->ReportExpert(false); break;
-    case TGridCommand::ReportExpert: grid->ReportExpert(true); break;
-    case TGridCommand::LoadState: grid->LoadState(); break;
-    case TGridCommand::SaveState: grid->SaveState(); break;
-    case TGridCommand::ClearState: grid->ClearState(true, true); break;
-    case TGridCommand::BuildWhere: grid->BuildWhere(); break;
-    case TGridCommand::BuildChoice: grid->BuildChoice(); break;
-    case TGridCommand::LockSearch: grid->ChangeLockSearch(); break;
-    case TGridCommand::ShowData: grid->ShowData(); break;
-    case TGridCommand::RecordCount: grid->ShowRecordCount(); break;
-    case TGridCommand::Autorepeat: {
-      // The interval is held in milliseconds but edited in seconds.
-      std::string text = std::to_string(grid->GetReloadInterval() / 1000);
-      if (InputQuery(msg::SPuRepeatCaption, msg::SPuRepeatPrompt, text)) {
-        // Text that is not a number becomes 0, which switches reloading off. Input is clamped to 0
-        // to 65 seconds; for example, "90" gives 65000 ms, within SetReloadInterval's 65535 limit.
-        grid->SetReloadInterval(static_cast<int>(std::clamp<std::int64_t>(StrToIntDef(Trim(text), 0), 0, 65)) * 1000);
-      }
-      break;
-    }
-    case TGridCommand::ClearChoice: grid->ClearChoice(); break;
-    case TGridCommand::InvertChoice: grid->InvertChoice(); break;
-    case TGridCommand::AddSelectChoice: grid->AddSelectChoice(); break;
-    case TGridCommand::AddChoice: grid->AddChoice(); break;
-    case TGridCommand::FreezeCol: grid->FreezeCol(); break;
-    case TGridCommand::UnFreezeCol: grid->UnFreezeCol(); break;
-    case TGridCommand::None: break;
-  }
+  RunGridCommand(*grid, static_cast<TGridCommand>(tag));
   // A command given from the menu leaves no character to swallow.
   grid->SetSwallowFlag(false);
 }
